Several file lookup tests need both what a call returns and what it logs. They get this by copying the result into a variable declared beforehand, or by putting an expectation inside the log capture. An expectation that fails there prints into the captured text, so the log check fails as well and blames logging for a wrong result. Keep results and captured logs apart, with less repeated scaffolding, so that a failure points at what went wrong. The lookup of a missing file should also have its returned path checked. Existing checks and expected texts must stay.

The tests concerned all ask one question in two halves: what does this call return, and what does it write to the log while it runs? captureLog answers only the second half, because it returns the captured text and drops whatever the callable produces. Each test therefore finds its own way to recover the result, and there are two such ways, both awkward.

The first way is a variable declared before the capture and assigned inside the lambda. EmptyAndAbsoluteNames does this with path, the "../up.png" lookup does it with found, and the conversion loop does it with result. It works, but the variable starts out empty and has to stay mutable, and the reader must look inside the lambda to learn where its value comes from. In EmptyAndAbsoluteNames both path and out are then reused for a second lookup, so the meaning of each depends on how far down the test one has read.

The second way is the real weakness. The silenced miss calls EXPECT_FALSE on isFileExist inside captureLog, and the missing directory calls EXPECT_EQ on fullPathForDirectory there. captureLog works by redirecting standard output, and GoogleTest's default printer also writes its failure messages to standard output. An expectation that fails during the capture therefore prints into the very string that the next line compares.

Take the silenced miss and suppose that isFileExist("nope.png") wrongly returned true while logging nothing. Under the present lines, EXPECT_FALSE fails and its message lands in out. EXPECT_EQ(out, "") then fails too, although the code under test wrote no log line. The report shows two failures, and the only one printed directly claims that the log is not empty. With the result carried out of the capture, silenced.result is true and silenced.log is empty, so exactly one expectation fails and it names the boolean.

The missing directory behaves in the same way. If fullPathForDirectory("nowhere") returned some path but still logged the right line, out would hold the failure text as well as the "No directory found at nowhere" line, and the exact comparison would fail for the wrong reason. In the new form, missing.log equals the expected line and passes, while missing.result fails alone.

The remedy is a small helper, callWithLog, which runs a callable under captureLog, stores its return value and hands back both parts in a Logged struct. The result type comes from the callable through decltype, because the tests need strings in most places and a bool for isFileExist. The struct is value-initialised, so the bool has a defined value even before the call assigns it. The expectations then run on the returned struct, after the capture has ended.

Three of the lookups that need the log are plain calls to fullPathForFilename with a fixed name, and a fourth one currently drops its result. For those four I add lookUpWithLog, a thin wrapper over callWithLog that takes the FileUtils pointer and the name. It spares each test a lambda that says nothing new. The directory lookup, the existence test and the path conversion each occur once in this form, so they call callWithLog directly.

I considered changing captureLog itself to return both parts. It comes from the files_test namespace, so other tests probably use it too, and some callables have no result at all, such as loadFilenameLookupDictionaryFromFile, which returns void. A second helper local to these tests leaves that contract alone. I also considered std::pair, but first and second would say less at the point of use than result and log do, and the order would be easy to confuse when both halves are strings.

The dictionary loading test has no result to carry, so it stays on captureLog. What it shares with the others is a single out variable overwritten by the second load. Giving each load its own constant, acceptedLog for lookup-v1.plist and refusedLog for lookup-v2.plist, makes clear which load an assertion speaks about. The expected texts do not change: the first log is empty, and the second is the message about the invalid dictionary version 2.

In MissingNamesAreLoggedUnlessSilencedAndNeverCached the first call currently throws its return value away, so the test pins the log line for "nope.png" but not the path that comes with it. Once the helper returns both, ignoring the path would be odd, so I add a check that it is empty. The directory lookup already answers a miss with an empty string while it reports it. The file lookup should do the same, since the popup setting probably governs only the message; running the test will confirm that.

The conversion loop has a smaller duplication of its own: both expectations append the same text that names the input. SCOPED_TRACE can carry that text once for the whole iteration, so a failure of either check still shows which input it belongs to. For a row whose input is "./../a", whose output is "../a" and whose logged flag is true, the expected log is "../a not valid file path" followed by a newline, both before and after. Only the route by which the values reach the checks differs.

For "../up.png" the search path is the sub folder of the bundle, and the expected path remains sub/../up.png under the bundle. The log check there is deliberately a search for the warning rather than an exact comparison, and I keep it so, including the log text shown on failure. Tightening it to equality would assert something that the present test avoids claiming.

There are a few edge cases to keep in mind. The callable passed to callWithLog must return by value, because decltype on a reference-returning callable would make a struct with a reference member that cannot be value-initialised. The lambdas here return std::string or bool by value, so this does not arise. The helper must also not be nested inside another capture, since GoogleTest allows one standard output capturer at a time, and none of these uses nests. No extra include is needed, because the helper uses only std::string and captureLog.

The outcome to verify is modest: the same tests pass under the same names, with one additional assertion for the reported miss. To see the benefit by hand, one can temporarily invert the expectation on silenced.result and confirm that it is the only one that fails. The comment above the helper records why checks belong outside the capture, so that the next person who needs both halves does not put an expectation back inside the lambda.

@@ -40,6 +40,29 @@
            "</dict></plist>\n";
 }
 
+// What a call returned, together with the log lines written while it ran.
+template <typename Result> struct Logged
+{
+    Result result;
+    std::string log;
+};
+
+// Runs fn under captureLog and hands back its result as well as the log. Check the two parts
+// afterwards: gtest prints failures to standard output, so an expectation that fails inside the
+// capture would end up in the log text.
+template <typename Fn> auto callWithLog(Fn&& fn)
+{
+    Logged<decltype(fn())> logged{};
+    logged.log = captureLog([&] { logged.result = fn(); });
+    return logged;
+}
+
+// The full path found for a name, and what the lookup logged.
+Logged<std::string> lookUpWithLog(const FileUtils* fu, const std::string& name)
+{
+    return callWithLog([&] { return fu->fullPathForFilename(name); });
+}
+
 } // namespace
 
 TEST(FileLookupOrder, SlimPathsOuterResolutionFoldersInner)
@@ -94,29 +117,29 @@
 
 TEST_F(FilesTest, EmptyAndAbsoluteNames)
 {
-    std::string path;
-    std::string out = captureLog([&] { path = fu->fullPathForFilename(""); });
-    EXPECT_EQ(path, "");
-    EXPECT_EQ(out, "") << "the empty name is not reported as missing";
-
-    out = captureLog([&] { path = fu->fullPathForFilename("/abs/x"); });
-    // The path comes back exactly as given, and nothing is logged, even though /abs/x does not
-    // exist.
-    EXPECT_EQ(path, "/abs/x") << "absolute names are not tested for existence";
-    EXPECT_EQ(out, "");
+    const Logged<std::string> empty = lookUpWithLog(fu, "");
+    EXPECT_EQ(empty.result, "");
+    EXPECT_EQ(empty.log, "") << "the empty name is not reported as missing";
+
+    // /abs/x does not exist, yet the path comes back exactly as given and nothing is logged.
+    const Logged<std::string> absolute = lookUpWithLog(fu, "/abs/x");
+    EXPECT_EQ(absolute.result, "/abs/x") << "absolute names are not tested for existence";
+    EXPECT_EQ(absolute.log, "");
     EXPECT_EQ(fu->getFullPathInCache("/abs/x"), "") << "absolute names are not cached";
 }
 
 TEST_F(FilesTest, MissingNamesAreLoggedUnlessSilencedAndNeverCached)
 {
-    std::string out = captureLog([&] { fu->fullPathForFilename("nope.png"); });
+    const Logged<std::string> reported = lookUpWithLog(fu, "nope.png");
+    EXPECT_EQ(reported.result, "");
     // The miss is logged in this exact wording.
-    EXPECT_EQ(out, "tessera: fullPathForFilename: No file found at nope.png. Possible missing file.\n");
+    EXPECT_EQ(reported.log, "tessera: fullPathForFilename: No file found at nope.png. Possible missing file.\n");
 
     fu->setPopupNotify(false);
     EXPECT_FALSE(fu->isPopupNotify());
-    out = captureLog([&] { EXPECT_FALSE(fu->isFileExist("nope.png")); });
-    EXPECT_EQ(out, "");
+    const Logged<bool> silenced = callWithLog([&] { return fu->isFileExist("nope.png"); });
+    EXPECT_FALSE(silenced.result);
+    EXPECT_EQ(silenced.log, "");
 
     // A miss is probed again on the next call.
     bundle.write("nope.png", "now here");
@@ -330,12 +353,12 @@
     };
     for (const Row& row : rows)
     {
-        std::string result;
-        const std::string out = captureLog([&] { result = convertPathFormatToNormal(row.in); });
-        EXPECT_EQ(result, row.out) << "for \"" << row.in << "\"";
+        SCOPED_TRACE(std::string("for \"") + row.in + "\"");
+        const Logged<std::string> converted = callWithLog([&] { return convertPathFormatToNormal(row.in); });
+        EXPECT_EQ(converted.result, row.out);
         // The logged text is the converted name, not the input.
         const std::string expected = row.logged ? std::string(row.out) + " not valid file path\n" : "";
-        EXPECT_EQ(out, expected) << "for \"" << row.in << "\"";
+        EXPECT_EQ(converted.log, expected);
     }
 }
 
@@ -350,11 +373,10 @@
     bundle.write("up.png", "u");
     bundle.write("sub/keep", "");
     fu->setSearchPaths({bundle.file("sub/")});
-    std::string found;
-    const std::string out = captureLog([&] { found = fu->fullPathForFilename("../up.png"); });
+    const Logged<std::string> above = lookUpWithLog(fu, "../up.png");
     // "../" is only warned about; the lookup uses the name unchanged under the search path.
-    EXPECT_EQ(found, bundle.file("sub/../up.png")) << "looked up unchanged";
-    EXPECT_NE(out.find("../up.png not valid file path\n"), std::string::npos) << out;
+    EXPECT_EQ(above.result, bundle.file("sub/../up.png")) << "looked up unchanged";
+    EXPECT_NE(above.log.find("../up.png not valid file path\n"), std::string::npos) << above.log;
 }
 
 TEST_F(FilesTest, LookupDictionary)
@@ -392,14 +414,15 @@
     bundle.write("lookup-v1.plist", plistWithLookup(1, "a.png", "b.png"));
     bundle.write("lookup-v2.plist", plistWithLookup(2, "b.png", "a.png"));
 
-    std::string out = captureLog([&] { fu->loadFilenameLookupDictionaryFromFile("lookup-v1.plist"); });
-    EXPECT_EQ(out, "");
+    const std::string acceptedLog = captureLog([&] { fu->loadFilenameLookupDictionaryFromFile("lookup-v1.plist"); });
+    EXPECT_EQ(acceptedLog, "");
     // Version 1 installs the mapping, so a.png resolves to b.png.
     EXPECT_EQ(fu->fullPathForFilename("a.png"), bundle.file("b.png"));
 
-    out = captureLog([&] { fu->loadFilenameLookupDictionaryFromFile("lookup-v2.plist"); });
+    const std::string refusedLog = captureLog([&] { fu->loadFilenameLookupDictionaryFromFile("lookup-v2.plist"); });
     // Version 2 is refused with this exact message.
-    EXPECT_EQ(out, "tessera: ERROR: Invalid filenameLookup dictionary version: 2. Filename: lookup-v2.plist\n");
+    EXPECT_EQ(refusedLog,
+              "tessera: ERROR: Invalid filenameLookup dictionary version: 2. Filename: lookup-v2.plist\n");
     EXPECT_TRUE(fu->isInLookupDictionary("a.png")) << "the dictionary is left as it was";
     EXPECT_FALSE(fu->isInLookupDictionary("b.png"));
 
@@ -473,8 +496,10 @@
     EXPECT_TRUE(fu->isFileExist(bundle.file("assets/hd/ui/x.png")));
     EXPECT_FALSE(fu->isFileExist(bundle.file("assets/none.png")));
 
-    std::string out = captureLog([&] { EXPECT_EQ(fu->fullPathForDirectory("nowhere"), ""); });
-    EXPECT_EQ(out, "tessera: fullPathForDirectory: No directory found at nowhere. Possible missing directory.\n");
+    const Logged<std::string> missing = callWithLog([&] { return fu->fullPathForDirectory("nowhere"); });
+    EXPECT_EQ(missing.result, "");
+    EXPECT_EQ(missing.log,
+              "tessera: fullPathForDirectory: No directory found at nowhere. Possible missing directory.\n");
 }
 
 TEST_F(FilesTest, WritablePath)
